Several of the program's screens can be open beside the main menu at once, but the program gives the user no keys of its own for moving between them. Someone working from the keyboard must reach for the mouse or rely on the window manager. The platform's standard keys for the next and previous window, usually Ctrl+Tab and Ctrl+Shift+Tab, should move between the open screens, main menu included. They should follow the screens' fixed order, go round at both ends and bring back a minimised screen. While a modal window is open, the keys should do nothing.

The constructor makes every screen, puts it in `m_all` and stops there. Nothing in it links one open screen to another, so once two or three stand side by side the program offers no key for going from one to the next. I know that some screens are meant to stay open this way, because `TFrmIndexes` and `TFrmAddRemUsers` are documented as shown beside the main menu. The need is therefore an everyday one for anyone who works from the keyboard.

This is the natural place for the feature, because `Screens` already owns all the screens in a fixed order. A single screen knows its context and can show another by name, but it has no list of its siblings to step through. Handling the keys inside the screen base class would mean giving every screen that list. A loop at the end of the constructor can instead give each screen two `QShortcut` objects, and no screen class has to know about it.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than fixed combinations, so the platform decides. They are usually Ctrl+Tab and Ctrl+Shift+Tab. A `QShortcut` has window context by default, so it fires for the window the user is in, and its handler knows which screen it starts from. A text box that has the focus should not swallow Ctrl+Tab, since Qt offers the key to shortcuts first and the standard text widgets probably do not claim it. That is worth one check by hand in a screen with a memo.

The next question is which screen comes next. I follow the order of `m_all`, not the order in which screens were last used. The fixed order needs no record of activations and gives the same result every time. The search starts at the current screen, moves by 1 or -1, wraps with a modulo and skips any screen that is not visible. It visits each of the other positions at most once, so it ends even when nothing else is open, and then the key has no effect.

As an example, suppose the main menu, `TFrmJournal` and `TFrmStrayGrants` are open, and call the number of screens n. Today Ctrl+Tab in `TFrmStrayGrants` is bound to nothing by this class. With the change, the search starts at position n - 1, and its first candidate is (n - 1 + 1 + n) % n, which is 0, so the main menu comes to the front. Going back from `TFrmStrayGrants`, the first candidate is `TFrmEffectivePerm` at n - 2. It is hidden, so the search goes on to `TFrmJournal` at n - 3.

Modal windows need care. While one is open, the other windows take no input, and raising one of them would only cover the window that has to be answered first. So the handler returns at once when `QApplication::activeModalWidget()` is not null. This also covers the case where the modal window is itself one of these screens. A minimised screen still counts as visible in Qt, so it is a valid target. I clear its minimised state before raising and activating it, because otherwise the keys could appear to do nothing.

Lifetimes are simple. Each shortcut is a child of its screen and is destroyed with it, so the order of destruction stays as it is. The handlers hold a reference to `m_all`, which is safe because `Screens` can be neither copied nor moved, and because the vector outlives the shortcuts in every screen it owns. The loop runs after the last `push_back`. That matters little for the reference, which is to the vector and not to its elements, but it keeps the list of screens readable.

A test should show three screens and trigger the shortcuts, checking that the next one in order is chosen, that hidden ones are skipped and that both ends wrap. It should also check that nothing changes when one screen is open alone or when a modal window is up. Whether `activateWindow()` really moves the focus is up to the window system, so such a test may need a platform that honours it. The order that `all()` returns is not affected, so the screenshot tour walks the same list as before.

@@ -3,6 +3,9 @@
  * end. The main menu is made first and its pointer kept in m_main, so main() needs no search. The
  * order of the rest is the order all() returns, which the screenshot tour walks. On destruction
  * the task screens go before the main menu.
+ *
+ * Each screen also gets the platform's keys for the next and the previous window (usually Ctrl+Tab
+ * and Ctrl+Shift+Tab), which go round the open screens in that same order.
  */
 #include "app/ui/Screens.h"
 
@@ -30,6 +33,52 @@
 #include "security/ui/TFrmUserInRoles.h"
 #include "security/ui/TFrmUserPerm.h"
 #include "session/ui/TFrmOpen.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+using ScreenList = std::vector<std::unique_ptr<Screen>>;
+
+// The nearest open screen after (step 1) or before (step -1) the given one, going round at the
+// ends of the list; null when no other screen is open.
+Screen *openNeighbour(const ScreenList &all, const Screen *from, int step)
+{
+    const int count = static_cast<int>(all.size());
+    int at = 0;
+    while (at < count && all[at].get() != from)
+        ++at;
+    for (int i = 1; i < count; ++i) {
+        Screen *candidate = all[(at + step * i + count) % count].get();
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+void switchScreen(const ScreenList &all, const Screen *from, int step)
+{
+    // A modal window keeps the input until it is closed: no other screen could be used.
+    if (QApplication::activeModalWidget())
+        return;
+    Screen *screen = openNeighbour(all, from, step);
+    if (!screen)
+        return;
+    // A minimised screen counts as visible, but raising it alone would not bring it back.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
+// The shortcut is the screen's child and goes with it; the list must outlive the screen.
+void addSwitchKey(const ScreenList &all, Screen *screen, QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [&all, screen, step]() { switchScreen(all, screen, step); });
+}
+}
 
 Screens::Screens(AppContext &context)
 {
@@ -60,6 +109,11 @@
     m_all.push_back(std::make_unique<TFrmJournal>(context));
     m_all.push_back(std::make_unique<TFrmEffectivePerm>(context));
     m_all.push_back(std::make_unique<TFrmStrayGrants>(context));
+
+    for (const auto &screen : m_all) {
+        addSwitchKey(m_all, screen.get(), QKeySequence::NextChild, 1);
+        addSwitchKey(m_all, screen.get(), QKeySequence::PreviousChild, -1);
+    }
 }
 
 // Pops from the back, so the task screens are destroyed newest first. The main menu, at index 0,
